The help page test stops at the first thing it finds wrong. After a window's captions are reworded, whoever mends the pages has to run it again for each stale caption. The failure also gives neither the place in the page nor a hint of the caption the window has now. If a page in the window table no longer names captions, only two differing counts appear.

One run should report all problems in the pages, giving the line of each unknown caption and a similar window caption where there is one. The test must stay as strict as it is.

The loop in captionsExistInTheirWindows goes through the html files, reads the captions each page names, builds the windows for that page and checks every caption with QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first unknown caption ends the whole run. The check that a page has an entry in the windows map behaves the same way.

That suits a test where one failure says everything, but these failures come in groups. Several pages are checked against the same window, so one renamed button can make several spans stale at once. With the present loop I learn about one span, mend it, run again and learn about the next. Each run also builds the windows of every page that sorts before the failing one.

The message itself is thin. It has the file name and the caption, so I have to search the page for the text and then look into the window's source to find what the caption is called now. The test already has both facts at hand: the position of the regular expression match in namedCaptions, and the full set of captions when the check fails. It drops the first and does not mention the second.

The last check has a similar weakness. QCOMPARE(checked, int(windows.size())) catches a map entry whose page was renamed or lost its spans, but it prints two numbers. With 22 entries and one lost page it says 21 against 22, and I have to work out which entry it is.

My approach is to gather problems in a QStringList over the whole loop and to fail once after it. A page without a window becomes a problem and the loop goes on to the next page. Unknown captions become problems too. In place of the counter I keep the list of map keys that no page has used, and each key still in that list at the end is reported by name.

Replacing the counter loosens nothing. The counter goes up once for each file that names captions and is a key of the map, and file names in a folder are unique. So the counter equals the size of the map exactly when every key has been used, which is when the unused list is empty. An unused key now makes the problem list non-empty, and the test fails under the same condition as before.

Another way would be a data-driven test with one row per page, since QtTest carries on with the next row after a failure. I decide against it, because the factories capture the fixture, the TDB and the type lists as locals of this function. They would have to move into members or be set up again for each row. A row would also still stop at its first unknown caption, so the repeated runs would remain within a page.

For the line number, namedCaptions has to return more than strings. It returns a small struct with the line and the text, and the line is the number of line feeds before the match plus one. A caption may run across a line break, and then the line where its span starts is the useful one. Duplicates stay in the result as they do now, and with lines they are worth keeping, because each occurrence has to be mended in its own place.

For the hint I compare the named caption with the window's captions by edit distance, after case folding. Case folding matters because a difference in letter case alone is an easy slip, and it then counts as distance 0. The hint needs a limit, or a short name would be paired with something unrelated. I allow at most half as many changes as the name has characters. Two captions at the same distance need a fixed order, because a QSet has none, so I sort them first and keep the first of the best ones.

The limit also deals with the empty string. A window without a title probably puts an empty caption into the set, and its distance to any name is the length of that name. For a name of one character the limit is 0, for two characters it is 1, and in general the length is above half of itself. An empty caption is therefore never offered as a hint.

Take a page that names «удалить» on line 4, while the window has «Добавить», «Закрыть» and «Удалить». Today the message says that «удалить» is no caption of its window, and the run ends there. With the new behaviour the message starts with the file name and 4, and ends by giving «Удалить» as the closest caption. If the same page names «Печать» on line 9, that is reported in the same run without a hint: the nearest captions are 5 changes away and a name of 6 characters allows 3.

The report can grow long, and QtTest probably cuts an overlong failure message. I therefore print each problem as its own warning and let the final QVERIFY2 give only the number of problems. The warnings go through qUtf8Printable, because qWarning expects UTF-8 for its format arguments and the captions are Russian. When nothing is wrong no warning is printed, so a passing run looks as it did.

The new code runs its interesting branches only when a page is wrong, so the normal test would never exercise them. It needs cases of its own. One writes a small page to a temporary folder and pins the lines: two captions on line 2, one that starts on line 3 and runs onto line 4, and a repeated one on line 5. This also pins that duplicates and page order are kept, and that the mnemonic ampersand and the trailing colon still disappear.

The other case gives the report a fixed set of captions, including an empty one. A known caption must give no line, a difference in letter case and a missing last letter must each give a hint, and «Печать» must give none. It also pins the tie: for «Year 1» with «Year 3» and «Year 2» in the set, the answer is «Year 2». Neither case needs a window or a database, so both depend only on the helpers.

@@ -2,6 +2,8 @@
 // <span class="ui">…</span>) is a caption of its window — a button, label, group, tab, menu
 // item, action or column title. A page that names captions must have its windows here (a page
 // may describe a window and the small windows it opens, such as the card and its address picker).
+// One run reports everything wrong in all the pages: an unknown caption comes with its page, its
+// line and, where one is near enough, the closest caption its window has.
 
 #include "addressform.h"
 #include "authform.h"
@@ -28,10 +30,13 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -90,9 +95,15 @@
     return out;
 }
 
+// A caption named by a page, and the line its span starts on, counted from 1.
+struct TNamedCaption {
+    int line;
+    QString text;
+};
+
 // Returns the caption of each ui span in page order, keeping duplicates. A page that cannot be
 // opened gives an empty list, which the test treats as a page naming nothing.
-QStringList namedCaptions(const QString &page)
+QList<TNamedCaption> namedCaptions(const QString &page)
 {
     QFile f(page);
     if (!f.open(QIODevice::ReadOnly))
@@ -102,9 +113,66 @@
     // caption run across a line break. As a static, the pattern is built only once.
     static const QRegularExpression span(QStringLiteral("<span class=\"ui\">(.*?)</span>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<TNamedCaption> out;
+    for (auto it = span.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = int(html.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out.append({line, normalise(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText())});
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The caption most like the named one, letter case aside; empty when even the best would take
+// more changes than half the characters of the name. Of equally close captions the first in
+// sorted order is taken, because a set has no order of its own.
+QString closestCaption(const QString &named, const QSet<QString> &captions)
+{
+    QStringList sorted = captions.values();
+    sorted.sort();
+    QString best;
+    int bestDistance = int(named.size()) / 2 + 1;
+    for (const QString &caption : sorted) {
+        const int distance = editDistance(named.toCaseFolded(), caption.toCaseFolded());
+        if (distance < bestDistance) {
+            best = caption;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One line of text for each named caption that is not among the captions of the page's windows.
+QStringList captionProblems(const QString &file, const QList<TNamedCaption> &named, const QSet<QString> &captions)
+{
     QStringList out;
-    for (auto it = span.globalMatch(html); it.hasNext();)
-        out << normalise(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText());
+    for (const TNamedCaption &caption : named) {
+        if (captions.contains(caption.text))
+            continue;
+        QString problem = QStringLiteral("%1:%2: «%3» is no caption of its window")
+                              .arg(file, QString::number(caption.line), caption.text);
+        const QString closest = closestCaption(caption.text, captions);
+        if (!closest.isEmpty())
+            problem += QStringLiteral("; the closest is «%1»").arg(closest);
+        out << problem;
+    }
     return out;
 }
 
@@ -114,6 +182,8 @@
     Q_OBJECT
 private slots:
     void captionsExistInTheirWindows();
+    void namedCaptionsKnowTheirLines();
+    void problemsNameTheClosestCaption();
 };
 
 void TestHelpPages::captionsExistInTheirWindows()
@@ -187,28 +257,75 @@
     // Guards against a wrong or empty folder, which would otherwise pass with no page checked at
     // all.
     QVERIFY(files.size() >= 20);
-    int checked = 0;
+    // Problems are gathered over all the pages, so that one run shows everything to be mended.
+    QStringList problems;
+    QStringList unused = windows.keys();
     for (const QString &file : files) {
-        const QStringList named = namedCaptions(pages.filePath(file));
-        // Pages that name no caption need no window and are not counted.
+        const QList<TNamedCaption> named = namedCaptions(pages.filePath(file));
+        // Pages that name no caption need no window.
         if (named.isEmpty())
             continue;
-        // This fails when a page names captions but has no entry in the map above.
-        QVERIFY2(windows.contains(file), qPrintable(file + QStringLiteral(" names captions but has no window here")));
+        // A page that names captions must have an entry in the map above.
+        if (!windows.contains(file)) {
+            problems << QStringLiteral("%1 names captions but has no window here").arg(file);
+            continue;
+        }
+        unused.removeOne(file);
         QSet<QString> captions;
         for (const Factory &factory : windows.value(file)) {
             const std::unique_ptr<QWidget> window = factory();
             captions += captionsOf(window.get());
         }
         // Each caption, in normalised form, must appear in at least one of the page's windows.
-        for (const QString &caption : named)
-            QVERIFY2(captions.contains(caption), qPrintable(QStringLiteral("%1: «%2» is no caption of its window").arg(file, caption)));
-        ++checked;
-    }
-    // File names are unique, and every counted page must be a map key. So equality means each map
-    // entry matched a page that still names captions; a renamed page, or one whose spans were
-    // dropped, fails here.
-    QCOMPARE(checked, int(windows.size()));
+        problems += captionProblems(file, named, captions);
+    }
+    // Each map entry must have matched a page that still names captions; a renamed page, or one
+    // whose spans were dropped, is left over here.
+    for (const QString &file : unused)
+        problems << QStringLiteral("%1 has a window here, but no such page names a caption").arg(file);
+    // Each problem is a message of its own, so the list may be of any length.
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems found: %1, see the warnings above").arg(int(problems.size()))));
+}
+
+void TestHelpPages::namedCaptionsKnowTheirLines()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("page.html")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<h1>Page</h1>\n"
+            "<p><span class=\"ui\">&amp;Save:</span>, <span class=\"ui\">Close</span></p>\n"
+            "<p><span class=\"ui\">Apply\nfilter</span></p>\n"
+            "<p><span class=\"ui\">Close</span></p>\n");
+    f.close();
+    QStringList seen;
+    for (const TNamedCaption &caption : namedCaptions(f.fileName()))
+        seen << QStringLiteral("%1 %2").arg(QString::number(caption.line), caption.text);
+    // A caption that runs across a line break belongs to the line it starts on.
+    const QStringList expected = {QStringLiteral("2 Save"), QStringLiteral("2 Close"),
+                                  QStringLiteral("3 Apply filter"), QStringLiteral("5 Close")};
+    QCOMPARE(seen, expected);
+}
+
+void TestHelpPages::problemsNameTheClosestCaption()
+{
+    // The empty caption is what a window without a title gives; it is never suggested.
+    const QSet<QString> captions = {QString(), QStringLiteral("Добавить"), QStringLiteral("Закрыть"), QStringLiteral("Удалить")};
+    const QList<TNamedCaption> named = {{1, QStringLiteral("Закрыть")},
+                                        {4, QStringLiteral("удалить")},
+                                        {4, QStringLiteral("Добавит")},
+                                        {9, QStringLiteral("Печать")}};
+    const QStringList expected = {
+        QStringLiteral("p.html:4: «удалить» is no caption of its window; the closest is «Удалить»"),
+        QStringLiteral("p.html:4: «Добавит» is no caption of its window; the closest is «Добавить»"),
+        QStringLiteral("p.html:9: «Печать» is no caption of its window"),
+    };
+    QCOMPARE(captionProblems(QStringLiteral("p.html"), named, captions), expected);
+    // Both captions are one character away.
+    const QSet<QString> years = {QStringLiteral("Year 3"), QStringLiteral("Year 2")};
+    QCOMPARE(closestCaption(QStringLiteral("Year 1"), years), QStringLiteral("Year 2"));
 }
 
 QTEST_MAIN(TestHelpPages)
